In the batch summary test and the badge test, the expected summary, the two hand-filled compression estimates and the expected size badge are bare lists of values. A reader needs the struct declarations open to tell which number is which, and a comment even warns that reordering the estimate's fields changes their meaning. Make each of these values say what it stands for, with the checks unchanged.

The values here are filled by position. The summary is compared with ConvertReencodeBatchSummary{2, 1, 1, 2000, 1000, 50}, and the two estimates are assigned as {1200, 5'000'000, false, std::nullopt} and {150, 2'500'000, true, ...}. The expected badge is a nested brace list in which two of the three values are strings. None of these lines says which field receives which value. The comment above even.estimate has to explain the order, and it admits that reordering the fields would change the meaning of both estimates.

The weakness is more than a matter of reading. The first three summary fields are int counts, and the last three are qint64 figures, so a changed order within either group would still compile. In the present line, the second and third values are both 1, so exchanging skippedCount and riskyCount in the struct would go unnoticed. If originalTotalBytes and estimatedTotalBytes changed places, 2000 would silently become the expected estimated total, and the check would fail although the summing was right. The badge has the same problem, because its text and its help are both QString.

I use designated initializers. The structs are plain aggregates with defaulted operator==, which already requires C++20, so the syntax is available. Assigning the fields one at a time, as the tests do for originalBytes, would also name them, but the expected summary would then have to be a mutable object built over six statements. A comment after each value would read well, but the compiler does not check comments. A named field that is later renamed or removed stops the build, and C++20 also requires the designators to follow declaration order. A reordering therefore cannot quietly move a value to another field.

The values themselves stay as they are. In the new lines 2000 is assigned to originalTotalBytes, 1000 to estimatedTotalBytes and 50 to savedPercent, which are the same fields that their positions select today. The first estimate still has 1200 kbps, 5,000,000 bytes, no risk and no message, so its badge still reads "→ 5 MB" with a help text that mentions no saving. I write out isRisky = false and riskMessage = std::nullopt, because the contrast with the risky estimate is part of the example. Estimate also has a fifth field, keepsSourceSize. The present braces leave it at its default of false, and so do the new ones.

The expected summary and the expected badge become named constants, which keeps the EXPECT_EQ lines short and avoids the extra parentheses that commas inside a macro argument need. Both comparisons still cover the whole object, so no field drops out of a check. The comment about field order has to go, since it no longer describes the code. No new case is needed, because the existing checks already pin down the behaviour and this change concerns only how their inputs and expectations are written.

@@ -446,7 +446,15 @@
     // The third plan is blocked, so its 9000 bytes and its risk flag stay out of the totals. The
     // other two have 2000 original bytes and 400 + 600 = 1000 estimated ones, a saving of 50
     // percent, and one of them is risky.
-    EXPECT_EQ(summary, (ConvertReencodeBatchSummary{2, 1, 1, 2000, 1000, 50}));
+    const ConvertReencodeBatchSummary expected{
+        .convertibleCount = 2,
+        .skippedCount = 1,
+        .riskyCount = 1,
+        .originalTotalBytes = 2000,
+        .estimatedTotalBytes = 1000,
+        .savedPercent = 50,
+    };
+    EXPECT_EQ(summary, expected);
     // An original size of 0 must not be divided by, and growth from 100 to 300 bytes is reported
     // as a saving of 0, not as a negative one.
     EXPECT_EQ(ConvertReencodeBatchSummary::make({plan(0, 0, false, std::nullopt)}).savedPercent, 0);
@@ -497,15 +505,26 @@
     // Same size: no saving text.
     ConvertReencodePlan even;
     even.originalBytes = 5'000'000;
-    // The braces fill the estimate in field order: video kbps, bytes, risk flag, risk message.
-    // Reordering those fields would change the meaning of this line and of the risky estimate
-    // below.
-    even.estimate = {1200, 5'000'000, false, std::nullopt};
-    EXPECT_EQ(even.badges(), (QList<ConvertRowBadge>{{QStringLiteral("→ 5 MB"), ConvertRowBadgeTint::neutral,
-                                                      QStringLiteral("原始 5 MB → 预计 5 MB\n目标视频码率 1200 kbps")}}));
+    even.estimate = {
+        .targetVideoBitrateKbps = 1200,
+        .estimatedOutputBytes = 5'000'000,
+        .isRisky = false,
+        .riskMessage = std::nullopt,
+    };
+    const ConvertRowBadge sizeBadge{
+        .text = QStringLiteral("→ 5 MB"),
+        .tint = ConvertRowBadgeTint::neutral,
+        .help = QStringLiteral("原始 5 MB → 预计 5 MB\n目标视频码率 1200 kbps"),
+    };
+    EXPECT_EQ(even.badges(), QList<ConvertRowBadge>{sizeBadge});
     ConvertReencodePlan risky;
     risky.originalBytes = 10'000'000;
-    risky.estimate = {150, 2'500'000, true, QStringLiteral("太糊")};
+    risky.estimate = {
+        .targetVideoBitrateKbps = 150,
+        .estimatedOutputBytes = 2'500'000,
+        .isRisky = true,
+        .riskMessage = QStringLiteral("太糊"),
+    };
     // Going from 10,000,000 to 2,500,000 bytes saves 75 percent, which the help adds in brackets.
     // The risk does not replace the size badge but follows it as a second one.
     const auto riskyBadges = risky.badges();
